A test that answers the file dialog with a JSON array in PELMORA_TEST_PICK_FILES gets misleading results when the array is not clean. An empty string in it comes back as a picked file with an empty path, although the colon-separated form drops empty pieces. Malformed JSON, or an entry that is not a string, escapes as the JSON library's own exception, which does not say which variable is wrong. Empty entries should count as no file in both forms. An unreadable answer should fail the way other command failures do, naming the variable and the problem, so that a mistake in the test's set-up is easy to recognise.

The file dialog takes its answer from PELMORA_TEST_PICK_FILES, and the first character decides how it is read. A leading `[` means a JSON array, and anything else is split at colons. The two branches of `pick_files` build the same vector of paths, but they do not follow the same rules, and that is where the trouble comes from.

The colon branch appends a piece only when it has at least one character, so `/a::/b` gives `/a` and `/b`. The JSON branch appends whatever `get<std::string>()` returns, with no test for emptiness. With `["/a", ""]` and `multiple` true, the present lines return two paths, `/a` and an empty one. With `[""]` they return one empty path, so the command sees a choice where a test author most likely meant none. A native dialog has no reason to hand back an empty path, so the command under test is exercised with input it should not meet.

Single choice makes this worse, because only the first entry survives the `resize(1)`. For `["", "/a"]` with `multiple` false, the present code keeps the empty path and throws away the real one. If empty entries are dropped while the array is read, before the single-choice rule applies, the result is `/a`. The order of the two steps therefore matters, and the filtering belongs in the reading, not after the truncation.

The second problem is how failure looks. `Json::parse` throws the library's exception for text such as `["/a"`, and `get<std::string>()` throws a type error for the 3 in `["/a", 3]`. Neither derives from `Failure`, which is the kind whose text the command boundary passes on unchanged. What the boundary does with a foreign exception still has to be checked, but at best the runner prints a library message that never mentions the variable. Someone reading that would probably suspect the command before the test's own environment.

I want both cases to become a `CommandError`, which is what `no_windows` already throws here. Its text begins with the variable's name and then gives the reason, in Spanish like the existing `kNoWindows` text. For malformed text I append the library's `what()`, since it describes the parse error and that is worth keeping. For `["/a", 3]` the new message is `PELMORA_TEST_PICK_FILES: el elemento 2 no es una cadena`, with the position counted from 1 because a person is going to read it. The name is now needed for both the lookup and the message, so it becomes one constant.

Catching only `Json::parse_error` would be too narrow. The parser reports a number outside the range of a double, such as `1e999`, as an out-of-range error, which is a different type. Catching `Json::exception` around the parse alone covers both, and the entry check stays outside the `try`, so its own message is not wrapped a second time. No separate check that the result is an array is needed. The text starts with `[` and the parser rejects trailing content, so anything that parses is an array.

One alternative is to fall back to the colon form when the JSON does not parse. That would make a relative path beginning with `[` work, but a missing bracket would then silently turn into odd file names, and the test would fail much later for an unclear reason. I keep the leading `[` as a firm choice of form. Another alternative is to treat an unreadable answer as a cancelled dialog, which would hide the mistake even better, so I reject that too.

I put each form in its own small function next to `env_text`. Error handling written inline would bury the short part of `pick_files` that concerns the dialog, and two readers side by side make it plain that they agree on empty entries. The colon loop keeps its logic exactly, so `/a::/b` still gives two paths. `pick_files` is left with printing the request, returning nothing for an empty variable, choosing the form and applying the single-choice rule.

The dialog's line is still printed before the variable is read, so a test with a broken answer sees the request followed by the failure. A non-string entry after the first one still fails in a single-choice dialog, as it does today, because the whole array is read before it is shortened. I think that is right, since the array is wrong whatever the dialog keeps. The comment at the top of the file should also mention that an unreadable file answer fails the call.

Tests should pin down `["/a", ""]` giving one path, `[""]` giving none, and `["", "/a"]` giving `/a` for a single choice. They should also check that `["/a"` and `["/a", 3]` throw `CommandError` with text that starts with the variable's name. For the malformed case I would not compare the rest of the text, because it belongs to the library. A clean array and a colon list with a doubled colon are worth asserting as well, to guard the behaviour that stays.

@@ -3,12 +3,14 @@
  * opener hold a reference to a LinePrinter, which must outlive them, and report through it what
  * they were asked to do. Sharing one printer keeps the lines of different threads whole. Dialog
  * answers and forced opening failures are read from the environment at each call, so nothing is
- * remembered between calls.
+ * remembered between calls. A file answer that cannot be read fails the dialog call with a
+ * CommandError that names the variable.
  */
 #include "testing/headless.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/command_error.h"
 #include "support/paths.h"
@@ -20,10 +22,49 @@
 // alone.
 [[noreturn]] void no_windows() { throw CommandError(kNoWindows); }
 
+// Used for the lookup and in the messages about an unreadable answer.
+constexpr const char* kPickFilesVariable = "PELMORA_TEST_PICK_FILES";
+
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   // Unset and empty variables look the same to callers.
   return value ? value : "";
+}
+
+// Names the variable, because the mistake is in the test's set-up and not in the command.
+[[noreturn]] void bad_pick_files(const std::string& reason) {
+  throw CommandError(std::string(kPickFilesVariable) + ": " + reason);
+}
+
+// The JSON form of the file answer. `value` starts with `[`, so whatever parses is an array.
+std::vector<std::filesystem::path> json_paths(const std::string& value) {
+  Json list;
+  try {
+    list = Json::parse(value);
+  } catch (const Json::exception& e) {
+    // Wider than parse_error: a number out of range is reported with another type.
+    bad_pick_files(std::string("no es una lista JSON válida: ") + e.what());
+  }
+  std::vector<std::filesystem::path> picked;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) bad_pick_files("el elemento " + std::to_string(i + 1) + " no es una cadena");
+    const std::string path = list[i].get<std::string>();
+    // As in the colon form, an empty entry names no file.
+    if (!path.empty()) picked.emplace_back(path);
+  }
+  return picked;
+}
+
+// The colon form of the file answer. Empty pieces are dropped: `/a::/b` gives `/a` and `/b`.
+std::vector<std::filesystem::path> colon_paths(const std::string& value) {
+  std::vector<std::filesystem::path> picked;
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = value.find(':', start)) != std::string::npos; start = colon + 1) {
+    if (colon > start) picked.emplace_back(value.substr(start, colon - start));
+  }
+  // The piece after the last colon.
+  if (start < value.size()) picked.emplace_back(value.substr(start));
+  return picked;
 }
 
 Json filters_json(const std::vector<FileFilter>& filters) {
@@ -81,22 +122,10 @@
                                                           const std::vector<FileFilter>& filters, bool multiple) {
   // Printed before the answer is worked out, so a cancelled dialog still leaves its line.
   out_.print({{"dialog", "files"}, {"title", title}, {"filters", filters_json(filters)}, {"multiple", multiple}});
-  const std::string value = env_text("PELMORA_TEST_PICK_FILES");
-  std::vector<std::filesystem::path> picked;
-  if (value.empty()) return picked;
-  // A leading `[` selects the JSON form, which can also carry paths containing a colon. Malformed
-  // JSON throws out of this call.
-  if (value.front() == '[') {
-    for (const auto& p : Json::parse(value)) picked.emplace_back(p.get<std::string>());
-  } else {
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = value.find(':', start)) != std::string::npos; start = colon + 1) {
-      // Empty pieces are dropped: `/a::/b` gives `/a` and `/b`. The piece after the last colon is
-      // added below the loop.
-      if (colon > start) picked.emplace_back(value.substr(start, colon - start));
-    }
-    if (start < value.size()) picked.emplace_back(value.substr(start));
-  }
+  const std::string value = env_text(kPickFilesVariable);
+  if (value.empty()) return {};
+  // A leading `[` selects the JSON form, which can also carry paths containing a colon.
+  auto picked = value.front() == '[' ? json_paths(value) : colon_paths(value);
   // A single-choice dialog keeps just the first path, however many the variable lists.
   if (!multiple && picked.size() > 1) picked.resize(1);
   return picked;
